The commit lines of the block file benchmark pair figures that do not belong together. The time is the median over the rounds, but the sync count is that of the last round, whichever round the median came from. The update samples also include opening rounds that are not ordinary replacements: the first has no old block to free, and the first two have no freed block of the right size to reuse. Each commit line should show the time and sync count of one and the same commit, taken from 41 rounds after those opening ones. Labels and layout of the output stay as they are.

The commit loop collects a time per round in `saves` and `updates`, but it keeps the syncs in two plain integers, `saveSyncs` and `updateSyncs`, which every round overwrites. After the loop the printed time is `Median(saves)` or `Median(updates)`, while the printed count is whatever round 40 left behind. The line reads as one commit with its cost and its syncs, but nothing in the code ties the two numbers together.

A small made-up case shows the effect. Suppose three commits take 300, 350 and 200 us and make 2, 3 and 3 syncs, in that order. The present logic prints the median, 300 us, next to 3 syncs, because 3 is the count of the last commit. The commit that took 300 us made 2. When each sample carries its own count, the same input gives 300 us with 2 syncs.

Counts really can differ between rounds, because of how the block file allocates. A block taken whole off the free chain must have its unlinking synced before the first write into it, while a block at the end of the file needs no such wait. So an update that reuses a freed block and one that extends the file are different commits. In the settled rounds the counts probably agree, so the printed number is often right today, but only by luck of the last round being typical.

That leads to the second fault, the opening rounds. `kept` starts at 0, and `FreeBlock` does nothing for position 0, so the update of round 0 replaces nothing. Its new block only becomes `kept` at the end, to be freed in round 1. The chain at that point should hold only the small blocks prepared for the search measure, so the allocations of rounds 0 and 1 probably walk all of it and then write at the end of the file. Round 2 is the first that can take back a freed block, namely the one that round 1 put on the chain. With 41 samples the median dampens two odd ones, but they still shift which sample is in the middle, and they are not what the label describes.

I give each sample a small struct, `CommitSample`, holding `Micros` and `Syncs`, and a `MedianCommit` that sorts by time and returns the whole middle element. Taking a separate median of the counts would be shorter, but it could still join a time and a count from different commits. Printing the range of counts would change the output's layout for little gain. The existing `Median` stays for `raws`, since the plain write and sync has no count to carry.

For the opening rounds I run two extra ones and clear all three vectors when the timed rounds begin. Repeating the save and update code ahead of the loop would do the same job, but the two copies could drift apart. Starting with a ready-made `kept` block would cover the missing free in round 0, yet the first timed update would still find nothing to reuse. Clearing `raws` as well keeps the peer on the same 41 rounds as the commits it is compared with, and the middle element is still index 20.

The order inside a sample needs a little care. In the braced initializer the clock is read first and `Data.Syncs - before` second, because braced initializers are evaluated left to right, so the bookkeeping stays outside the timed span as it does now. Two commits with equal times may come out of the sort in either order, but the one chosen still brings its own count. The ratio uses the same sample's time, so all figures on a commit line but the peer's come from a single commit.

The file's opening comment promises the syncs each commit makes, so it needs to say that time and syncs are those of the median commit. A benchmark has no fixed figures to assert, but a check of `MedianCommit` should pin down that the three samples above give 300 us with 2 syncs. It is also worth confirming that both commit vectors hold 41 entries after the loop, and that the first timed update starts with a nonzero `kept`.

@@ -5,7 +5,8 @@
 //  - a free-chain search over 4,999 blocks that never fits within the limit (the worst case);
 //  - commits in the order that keeps the file sound after any stop: a new block named by the
 //    header (as a save), and a block replaced with the old one freed (as an update), against
-//    one write and one sync of the same file, with the syncs each commit makes;
+//    one write and one sync of the same file: the time and the syncs of the median commit,
+//    once each update has a block freed by the round before to reuse;
 //  - an open and close of the data file.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One commit: its time and the syncs it made.
+struct CommitSample {
+    double Micros = 0.0;
+    int Syncs = 0;
+};
+
+// The median by time, whole, so that the time and the syncs shown are those of one commit.
+CommitSample MedianCommit(std::vector<CommitSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const CommitSample& a, const CommitSample& b) { return a.Micros < b.Micros; });
+    return samples[samples.size() / 2];
 }
 
 void Line(const char* what, double us, double peer) {
@@ -101,19 +115,26 @@
     double search = MicrosPerCall(20, [&](int) { FindFreeBlock(200); });
     std::printf("%-52s %9.2f us   (%d steps)\n", "free-chain search, 4,999 blocks, no fit", search, 4999);
 
-    // Commits, each timed alone (the median of 41), the syncs counted.
-    std::vector<double> saves, updates, raws;
+    // Commits, each timed alone with its syncs counted (the median of 41). Two rounds go
+    // before those: the first update has no old block to free, and the first two find no
+    // free block to reuse; from the third on an update takes the one the round before freed.
+    constexpr int settlingRounds = 2, timedRounds = 41;
+    std::vector<CommitSample> saves, updates;
+    std::vector<double> raws;
     std::int32_t kept = 0;
-    int saveSyncs = 0, updateSyncs = 0;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < settlingRounds + timedRounds; ++i) {
+        if (i == settlingRounds) {
+            saves.clear();
+            updates.clear();
+            raws.clear();
+        }
         auto start = Clock::now();
         int before = Data.Syncs;
         std::int32_t pos = 0;
         AllocWriteBlock(record, pos, 26, BlockTypeQuirl);
         Data.Header.LauncherPos = pos;
         FlushDataFile();
-        saves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        saveSyncs = Data.Syncs - before;
+        saves.push_back({std::chrono::duration<double, std::micro>(Clock::now() - start).count(), Data.Syncs - before});
 
         start = Clock::now();
         before = Data.Syncs;
@@ -123,8 +144,7 @@
         kept = next;
         Data.Header.AppointmentsPos = next;
         FlushDataFile();
-        updates.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        updateSyncs = Data.Syncs - before;
+        updates.push_back({std::chrono::duration<double, std::micro>(Clock::now() - start).count(), Data.Syncs - before});
 
         start = Clock::now();
         WriteFileAt(Data.File, bodyPos + BlockHeaderSize, body.data(), 4);   // the same bytes again
@@ -132,11 +152,12 @@
         raws.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     const double raw1 = Median(raws);
+    const CommitSample save = MedianCommit(saves), update = MedianCommit(updates);
     std::printf("%-52s %9.2f us   (one write + sync %8.2f us, ratio %.2f), %d syncs\n",
-                "commit of a new block named by the header", Median(saves), raw1, Median(saves) / raw1, saveSyncs);
+                "commit of a new block named by the header", save.Micros, raw1, save.Micros / raw1, save.Syncs);
     std::printf("%-52s %9.2f us   (one write + sync %8.2f us, ratio %.2f), %d syncs\n",
-                "commit of a block replaced, the old one freed", Median(updates), raw1, Median(updates) / raw1,
-                updateSyncs);
+                "commit of a block replaced, the old one freed", update.Micros, raw1, update.Micros / raw1,
+                update.Syncs);
     Data.Header.LauncherPos = Data.Header.AppointmentsPos = 0;
     CloseDataFile();
 
